Exporting an annotated picture from a photo that is not stored as RGB32 converts a whole band of rows at once. With a reference plane, that band is the entire photo, so the conversion needs a lot of extra memory. If that memory is not available, the export still reports success, and the picture holds rows that were never filled from the photo. Keep the conversion's extra memory small, and make such an export fail with a clear reason.

CopyRows has two paths. An RGB32 photo is copied row by row straight into the band, with no extra memory. Any other format goes through photo.copy for the band's full height and then convertToFormat, so two temporary images as tall as the band exist before the memcpy loop runs. That is acceptable for a short band, but bandRows becomes the photo's height when info.reference.hasPlane is set, and then both temporaries are as large as the picture.

Take an 8000 × 6000 Format_Grayscale8 photo with a plane. Today the copy takes 48,000,000 bytes and the converted image 192,000,000 bytes, on top of a band of 192,000,000 bytes. If I convert 64 rows at a time, the copy takes 512,000 bytes and the converted image 2,048,000 bytes, however tall the band is. The band itself stays whole, because the comment above bandRows explains that strokes of the plane are rasterized differently on partial bands. Only the temporaries can shrink.

The second problem is what happens when a temporary cannot be allocated. QImage then gives a null image whose height() is 0, so the condition y < converted.height() ends the loop before the first row. The band keeps whatever it held before, the records are drawn over it, and EncodeAnnotatedPicture returns whatever EncodeInBands returns, which can be true. CopyRows therefore has to report failure, and the loop no longer needs the second bound once a null image is rejected.

BandFiller returns void, and its type belongs to the band encoder, so the filler cannot pass the failure on directly. I record it in a flag captured by the lambda. Checking that flag only after EncodeInBands returns would be enough for a correct result, but the sink would still receive a complete JPEG stream with bad rows in it. I prefer to wrap the sink so that it refuses further bytes once the flag is set, which cuts the stream short. The band encoder runs its worker beside the thread that fills the bands, so the flag must be a std::atomic<bool>.

A refusal by the wrapper makes EncodeInBands fail with a message about writing, which would mislead the user here. So when the flag is set, I replace the text with one about memory and return false, whatever EncodeInBands returned. When the flag is clear, its result and its error pass through unchanged, including the case where the caller's own sink refuses bytes. The sink may already have received the header and some earlier rows by then, so a caller must discard the output on false, as it already must for any other encoding failure.

Conversion to RGB32 works on each pixel separately, and photo.copy keeps the colour table of an indexed image, so slicing should not alter any pixel. A test should pin that down with a Format_Grayscale8 and a Format_Indexed8 photo of, say, 150 rows, which gives a short last slice, and compare the encoded bytes with those from the same photo converted to RGB32 beforehand. It should run both with and without a plane, so that one band spans several slices. The allocation failure is hard to force reliably in a test, so I would check that path by reading.

@@ -6,23 +6,35 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
 
+// Rows converted at a time when the photo is not RGB32: the buffers of the
+// conversion stay small even when the band is the whole picture.
+constexpr int kConvertRows = 64;
+
 // Rows [top, top + band.height()) of `photo` into `band` as 32-bit pixels.
-void CopyRows(const QImage& photo, int top, QImage& band) {
+// False when there is not enough memory to convert them.
+bool CopyRows(const QImage& photo, int top, QImage& band) {
+    const size_t rowBytes = static_cast<size_t>(photo.width()) * 4;
     if (photo.format() == QImage::Format_RGB32) {
-        const size_t rowBytes = static_cast<size_t>(photo.width()) * 4;
         for (int y = 0; y < band.height(); ++y)
             std::memcpy(band.scanLine(y), photo.constScanLine(top + y), rowBytes);
-        return;
+        return true;
     }
-    const QImage converted =
-        photo.copy(0, top, photo.width(), band.height()).convertToFormat(QImage::Format_RGB32);
-    const size_t rowBytes = static_cast<size_t>(photo.width()) * 4;
-    for (int y = 0; y < band.height() && y < converted.height(); ++y)
-        std::memcpy(band.scanLine(y), converted.constScanLine(y), rowBytes);
+    for (int done = 0; done < band.height(); done += kConvertRows) {
+        const int rows = std::min(kConvertRows, band.height() - done);
+        const QImage converted = photo.copy(0, top + done, photo.width(), rows)
+                                     .convertToFormat(QImage::Format_RGB32);
+        if (converted.isNull())
+            return false;
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(band.scanLine(done + y), converted.constScanLine(y), rowBytes);
+    }
+    return true;
 }
 
 } // namespace
@@ -42,8 +54,13 @@
     // in one band, as a whole copy: the same picture for more memory.
     const int bandRows = info.reference.hasPlane ? height : options.bandRows;
     const bool anyRecord = HasRecords(info);
+    // Set while a band is filled, read by the sink on the encoding thread.
+    std::atomic<bool> conversionFailed{false};
     const BandFiller fill = [&](QImage& band, int top) {
-        CopyRows(photo, top, band);
+        if (!CopyRows(photo, top, band)) {
+            conversionFailed = true;
+            return;
+        }
         if (!anyRecord)
             return;
         // Never selected: the picture shows no selection. Records that miss
@@ -52,6 +69,16 @@
         painter.translate(0, -top);
         DrawAllRecords(renderer, painter, info, nullptr);
     };
-    return EncodeInBands(photo.width(), height, bandRows, {{0xE1 /* APP1 */, options.exif}}, fill,
-                         sink, options.progress, error);
+    // A stream with rows that are not the photo's is cut short, not finished.
+    const JpegSink photoSink = [&](const char* data, qsizetype size) {
+        return !conversionFailed && sink(data, size);
+    };
+    const bool encoded =
+        EncodeInBands(photo.width(), height, bandRows, {{0xE1 /* APP1 */, options.exif}}, fill,
+                      photoSink, options.progress, error);
+    if (!conversionFailed)
+        return encoded;
+    if (error)
+        *error = QCoreApplication::translate("Export", "not enough memory to convert the photo");
+    return false;
 }
